When a printed table has a row taller than the page, or a plain text has a line that wraps to more than a page, the painted content runs through the footer and off the bottom edge, and the reader never sees the remainder. Let such a row or line continue on the following pages, broken between lines of text, with the rows or lines after it following where it ends. The total in the footer and the returned page count should include the extra pages. Content that already fits should be paginated as it is today.

The weakness is in how both paginators treat something that does not fit at the top of a page. In the table layout, the `while` loop accepts a row when `r == first`, whatever its height, and the comment says that such a row overflows the page instead of looping forever. In the text layout, the `y > 0` test puts an oversized line at the top of a fresh page and then places it whole. Both rules guarantee progress, but both paint past the bottom, so the end of the content is lost on paper and in a PDF.

A table reaches this state more easily than one might expect. Cells wrap at the width of their column, so a long remark in a narrowed column can become very tall. The first page also reserves `titlesHeight()`, so the first row can overflow there even though it would fit on a page without titles. Both situations are the same condition in the layout: `y` plus the row height exceeds `pageHeight` while the page has no row yet.

Some numbers make it concrete. Suppose `pageHeight` is 900, the header is 20, a line is 10 with no leading, and `pad` is 2.5. A row with a cell of 150 lines is 1505 high. At the top of a page without titles it starts at 20 and ends at 1525, so 625 units lie below the limit. The present loop accepts it because `r == first`, and the next row starts another page.

With the new layout the same row has a room of 880, which leaves 875 for text after the padding, so 87 lines go on that page. The remaining 63 lines make a part 635 high on the next page. That part ends at 655, and 245 units remain for the rows that follow. At 15 units each, sixteen one-line rows still fit there.

The obvious alternative is to keep the row whole, paint it on several pages at a shifted `y`, and clip it. I reject that for two reasons. A clip edge falls wherever the arithmetic puts it, so a line of text can be sliced through the middle when a fallback font has a different height. A PDF would also probably carry the full text of the cell on each of those pages, which spoils searching and copying. Cutting the text itself avoids both problems.

To cut the text I need to know where the wrapped lines start, and `boundingRect` gives only a total height. `QTextLayout` from QtGui exposes the start of each line, so a small helper, `takeLines`, lays the text out at the given width and stops at the first line that no longer fits. It returns the front and leaves the remainder in its argument. It always takes at least one line, so each call makes progress even if the room is tiny or negative.

The helper has to break lines where `drawText` will break them. `QTextLayout` expects a line separator character instead of `\n`, and `drawText` without tab expansion draws a tab as a blank, so both are replaced in a working copy. Each replacement is one character for one, so positions in the copy are also positions in the original text. The wrap mode is a parameter, because table cells wrap at words and plain text wraps anywhere.

A cut that falls just after a line break needs care. If the returned front kept its final `\n`, the painter would count an empty line after it, and the part would measure one line taller than the room it was cut for. The helper therefore drops that one break when it cuts. When the whole text fits, it is returned untouched, so a deliberate trailing blank line keeps its height.

In the table, all cells of the band are cut at the same room, and a short cell simply has nothing left on the later pages. `takePart` clears `rest` once every cell of the band is used up, which lets an empty `rest` mean that the layout is between whole rows. Cells outside the band are copied into the part, but they do not count towards completion. Each band cuts its rows independently, since its columns and heights are its own.

The height of a part can come from `rowHeight` if that lambda takes the row's texts as an argument. It still passes `r`, because `cellHeight` uses the cached width of the whole cell to choose between one line and wrapping. That stays correct for parts: a text that fits on one line is never divided between pages, and a text that needs wrapping is measured again from the part itself. The drawing code makes the same decision from the same cached width, so its flags also suit a part.

`TablePage` then needs only the texts and the height of a cut first row. A cut row is always the first row on its page, since the layout moves a row that does not fit below others to a new page before cutting it. When `rest` is still filled, `endRow` is `r + 1`, so the painter includes the unfinished row while `r` stays on it for the next page. The stripe depends on `r`, so every part of a row has the same background.

For plain text, the loop over source lines gains an inner loop over what is left of the line. Take `bottom` at 900 and a line that wraps to 200 lines of 10, following other text. Today it moves to a new page, is placed at 0 with height 2000, and 110 of its lines are lost. Under the new code it takes 90 lines, then 90, then 20, and the next source line starts at 200. Because `y` grows by the full remaining height, the next part is certain to open a new page. A line that fits on a page still moves there in one piece, so ordinary text breaks where it does now.

`Placed` has to carry its own text now, because placements and source lines no longer correspond one to one, and the drawing loop walks `placed` directly. The page totals need no separate work: the text painter passes `page` to `frame`, and the table painter already uses `layout.size()` as its count. The export server calls both functions through its paint jobs, so its page count grows only in cases where content used to be cut off.

A test should paint a table whose single row wraps to well over a page and expect more than one page, then add a few short rows and check that they do not force an extra page when the last part leaves room. A plain text made of one very long line without blanks should also span several pages. A short table and a short text should still give one page each. Two further cases are worth pinning down: a first row that overflows only because of the titles, and a cell made of many explicit line breaks, since that one exercises the dropped break at the cut.

@@ -16,9 +16,13 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace PagePainter {
@@ -148,7 +152,47 @@
     int band;
     int firstRow;
     int endRow;
+    // Filled when the page shows only a part of its first row: the texts of that part by column,
+    // and its height.
+    QStringList part;
+    qreal partHeight;
 };
+
+// Cuts from the front of `text` the lines that fit into `height` when it wraps at `width`, and
+// leaves the others in `text`. Takes at least one line, so repeated calls always come to an end.
+QString takeLines(QString &text, const QFont &textFont, QPagedPaintDevice &device, qreal width, qreal height,
+                  QTextOption::WrapMode wrap)
+{
+    // Break the lines as drawText does: it draws a tab as a blank. Each replacement keeps the
+    // length, so positions are valid in `text` too.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(wrap);
+    QTextLayout layout(flat, textFont, &device);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(textFont, &device).leading();
+    qreal y = 0;
+    int cut = -1;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.textStart() > 0 && y + line.height() > height) {
+            cut = line.textStart();
+            break;
+        }
+        y = std::ceil(y + line.height() + leading);
+    }
+    layout.endLayout();
+    if (cut < 0)
+        return std::exchange(text, QString());
+    QString taken = text.left(cut);
+    text.remove(0, cut);
+    // The break at the cut would count as one more, empty line.
+    if (taken.endsWith(QLatin1Char('\n')))
+        taken.chop(1);
+    return taken;
+}
 
 } // namespace
 
@@ -286,11 +330,26 @@
             return cell.height();
         return cell.boundingRect(QRectF(0, 0, avail, 1e6), Qt::TextWordWrap, text).height();
     };
+    // Moves what fits into `room` out of the band's cells in `rest`, at least a line of each.
+    // `rest` is cleared once those cells have nothing left.
+    auto takePart = [&](const std::vector<int> &band, QStringList &rest, qreal room) {
+        QStringList part = rest;
+        bool done = true;
+        for (int c : band) {
+            if (c >= rest.size())
+                continue;
+            part[c] = takeLines(rest[c], cellFont, device, natural[std::size_t(c)] - 2 * pad, room - 2 * pad,
+                                QTextOption::WordWrap);
+            done = done && rest.at(c).isEmpty();
+        }
+        if (done)
+            rest.clear();
+        return part;
+    };
     // Heights are kept per band, since each band holds different columns. A row is at least one
-    // line high plus padding above and below.
-    auto rowHeight = [&](const std::vector<int> &band, qsizetype r) {
+    // line high plus padding above and below. `row` holds the texts of row r, or a part of them.
+    auto rowHeight = [&](const std::vector<int> &band, qsizetype r, const QStringList &row) {
         qreal height = cell.height();
-        const QStringList &row = table.rows.at(r);
         for (int c : band) {
             if (c < row.size() && !row.at(c).isEmpty())
                 height = std::max(height, cellHeight(r, c, row.at(c)));
@@ -316,23 +375,36 @@
     for (std::size_t b = 0; b < bands.size(); ++b) {
         heights[b].resize(std::size_t(rows));
         for (qsizetype r = 0; r < rows; ++r)
-            heights[b][std::size_t(r)] = rowHeight(bands[b], r);
+            heights[b][std::size_t(r)] = rowHeight(bands[b], r, table.rows.at(r));
         const qreal head = headerHeight(bands[b]);
         qsizetype r = 0;
+        // What a row cut at the end of a page still has to show; empty between whole rows.
+        QStringList rest;
         // A do-while gives every band at least one page, so a table without rows still prints its
         // header.
         do {
             // Only the first page of the whole document, not the first of each band, reserves room
             // for the titles.
             qreal y = (layout.empty() ? pages.titlesHeight() : 0) + head;
-            const qsizetype first = r;
-            // The r == first test puts at least one row on every page. A row taller than the page
-            // then overflows it instead of looping forever.
-            while (r < rows && (r == first || y + heights[b][std::size_t(r)] <= pageHeight)) {
+            TablePage page{int(b), int(r), int(r), {}, 0};
+            // A row that does not fit even as the first of its page is cut between its lines and
+            // goes on at the top of the next page.
+            if (r < rows && (!rest.isEmpty() || y + heights[b][std::size_t(r)] > pageHeight)) {
+                if (rest.isEmpty())
+                    rest = table.rows.at(r);
+                page.part = takePart(bands[b], rest, pageHeight - y);
+                page.partHeight = rowHeight(bands[b], r, page.part);
+                y += page.partHeight;
+                if (rest.isEmpty())
+                    ++r;
+            }
+            while (rest.isEmpty() && r < rows && y + heights[b][std::size_t(r)] <= pageHeight) {
                 y += heights[b][std::size_t(r)];
                 ++r;
             }
-            layout.push_back({int(b), int(first), int(r)});
+            // An unfinished row belongs to this page as well as to the next.
+            page.endRow = int(rest.isEmpty() ? r : r + 1);
+            layout.push_back(std::move(page));
         } while (r < rows);
     }
 
@@ -368,8 +440,9 @@
         y += head;
         p.setFont(cellFont);
         for (int r = page.firstRow; r < page.endRow; ++r) {
-            const qreal height = heights[std::size_t(page.band)][std::size_t(r)];
-            const QStringList &row = table.rows.at(r);
+            const bool cut = r == page.firstRow && !page.part.isEmpty();
+            const qreal height = cut ? page.partHeight : heights[std::size_t(page.band)][std::size_t(r)];
+            const QStringList &row = cut ? page.part : table.rows.at(r);
             x = 0;
             for (int c : band) {
                 const QRectF box(x, y, natural[std::size_t(c)], height);
@@ -420,25 +493,34 @@
         int page;
         qreal y;
         qreal height;
+        QString text;
     };
     std::vector<Placed> placed;
     placed.reserve(std::size_t(lines.size()));
     int page = 1;
     qreal y = pages.titlesHeight();
     for (const QString &line : lines) {
-        // Each line wraps at any character across the full width; an empty line still takes one
-        // line of height.
-        const qreal height = line.isEmpty() ? metrics.height()
-                                            : metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWrapAnywhere, line)
-                                                  .height();
-        // The y > 0 test keeps a line taller than a whole page at the top of its page, avoiding an
-        // empty page before it.
-        if (y + height > bottom && y > 0) {
-            ++page;
-            y = 0;
-        }
-        placed.push_back({page, y, height});
-        y += height;
+        QString rest = line;
+        do {
+            // Each line wraps at any character across the full width; an empty line still takes
+            // one line of height.
+            const qreal height = rest.isEmpty()
+                ? metrics.height()
+                : metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWrapAnywhere, rest).height();
+            // The y > 0 test keeps a line taller than a whole page at the top of its page,
+            // avoiding an empty page before it.
+            if (y + height > bottom && y > 0) {
+                ++page;
+                y = 0;
+            }
+            // Such a line is cut to the page. Its full height still counts, so that its rest
+            // starts the next page.
+            const QString part = y + height > bottom
+                ? takeLines(rest, mono, device, width, bottom - y, QTextOption::WrapAnywhere)
+                : std::exchange(rest, QString());
+            placed.push_back({page, y, height, part});
+            y += height;
+        } while (!rest.isEmpty());
     }
 
     if (!pages.begin())
@@ -448,8 +530,7 @@
     pages.frame(1, page);
     p.setFont(mono);
     int current = 1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Placed &where = placed[std::size_t(i)];
+    for (const Placed &where : placed) {
         if (where.page != current) {
             pages.newPage();
             current = where.page;
@@ -458,7 +539,7 @@
         }
         p.setPen(Qt::black);
         p.drawText(QRectF(pages.area().left(), pages.area().top() + where.y, width, where.height),
-                   Qt::TextWrapAnywhere, lines.at(i));
+                   Qt::TextWrapAnywhere, where.text);
     }
     pages.end();
     return page;
